The description scale benchmark says how long a controller description of 1,000, 10,000 or 50,000 devices takes to reach a client, but nothing about what it costs the service in memory or CPU time. A large building could exhaust a small box while every latency looks fine.

For each building size, please also report the service's resident and peak memory, set against its idle level, the description's size and the device count, along with the CPU time per publication. Print this as a separate section before the closing load average. The existing timings and their table should stay as they are.

The benchmark publishes a description at each of three sizes and collects four sets of samples per size: `toLog`, `toEvent`, `toListed` and `reads`. All of them are wall-clock durations in milliseconds. The medians of the last two are then related to `bare`, the time the JSON library needs for the same bytes in this process. No sample says how much memory the service holds after taking in 50,000 devices, or how much it needed on the way there.

That gap matters because time and memory can move independently. A parser that builds a full document tree, copies it into a registry and then serialises a list can be fast and still hold several copies of the data at once. Latency would not reveal this, and a machine with little memory would be the first place to suffer. CPU time is a separate question too: work spread over several threads shortens the wait without making it cheaper.

The means to measure this are already at hand. The final note calls `LoadAverage`, which comes from the same support header as `ReadProcStats`. That function returns a `ProcStats` with `rssKiB`, `hwmKiB` and `cpuSeconds` for a given pid, and `Rig` offers `servicePid()`. So the change needs no new helper outside this program and no new include.

I take one reading as the idle level, after `rig.WaitConnected()` and after the `EventStream` is open. At that point the service is connected and serves the stream, but this run has published no description yet. Subtracting this level removes the program's own code, libraries and fixed buffers from the figures, so the remainder can fairly be compared with the size of the description.

For each size I take one reading before the loop over `kRepeats` and one right after it. I considered sampling inside the loop, around each publication, but that would put reads of `/proc` between the benchmark's own steps for little gain. Outside the loop, neither reading falls within a measured interval, so the existing timings keep their meaning. The reading after the loop also comes before `bareParseMs`, so it describes the service just after its last answer.

CPU time needs an average instead of a median. The kernel reports it in clock ticks, usually 10 ms each, so a single small publication may register as zero ticks or one. I therefore divide the difference over the whole loop by `kRepeats`. If `kRepeats` is 3 and the 1,000-device run consumes a single tick, the table shows 3.33 ms, which is still coarse. The note under the table says that small figures are coarse, so nobody reads precision into them.

The CPU figure also has to be labelled honestly. The difference spans everything the service does during the repeats: parsing, building the `devices` event, and answering the GET requests, including the additional GET that feeds `reads`. I do not try to separate these parts, because the process totals cannot be split that way. The note names what is included, and the ratio to the bare parse uses the same `bare` value as the first table.

Peak memory has one trap: `hwmKiB` is the most the process has ever held, not the most since the last reading. It works here because the loop goes through 1,000, 10,000 and 50,000 in ascending order, so a larger building would normally set a new maximum. Resetting the mark would require writing to the service's `/proc` entry, which is more intrusive than this benchmark needs. The note states that the peak is counted since the service started, and that anyone reordering the sizes would lose the meaning of that column.

To make the arithmetic concrete, suppose the service idles at 20,480 KiB, and after the 10,000-device run it holds 61,440 KiB with a peak of 122,880 KiB. Suppose the description has 4,000,000 bytes and `cpuSeconds` goes from 1.50 to 2.10 over three publications. Today none of this appears in the output. With the change the row shows 60.0 MiB resident and 120.0 MiB peak, a peak above idle of 26.2 times the description, 4.10 KiB kept per device, and 200.00 ms of CPU time per publication. With a bare parse of 50 ms, the last ratio is 4.0×.

I put these figures in a table of their own instead of widening the first one. The first table already has many columns, and its verdict concerns time only. The new section has its own heading, and the note about load average at the end remains the last line. I set no goal for memory or CPU time, because nothing in the program states a limit, and an invented one would produce verdicts without a basis.

Some edge cases resolve themselves. Resident memory can fall below the idle level if the allocator returns pages, and then the per-device figure is negative, which is truthful and needs no clamp. `ReadProcStats` throws when the process is gone, so a service that dies right after its last answer now makes the benchmark fail through `Run` instead of passing unnoticed. The service may still be releasing buffers when the reading after the loop is taken, so the resident figure can be slightly high.

A test of this program would hardly pin down absolute values, since they depend on the machine. What can be checked is the structure: one row per building size, eight cells in each row to match the header, and a peak that never decreases from one row to the next. The arithmetic can be checked by hand with the example above. The comment at the top also has to mention the second table, because it currently describes only the timing.

@@ -1,7 +1,9 @@
 // Description scale, end to end: a controller description of 1,000, 10,000
 // and 50,000 devices published retained → the `devices` event at an open
 // event stream, confirmed by one GET /api/devices; beside it the bare JSON
-// library parsing the same bytes in this process.
+// library parsing the same bytes in this process. A second table gives what
+// the same publications cost the service itself: resident and peak memory
+// and CPU time, read from /proc.
 #include <map>
 
 #include <fmt/format.h>
@@ -25,6 +27,15 @@
 constexpr int kReadGoalDevices = 10'000;
 constexpr double kReadGoal = 0.2;  // one GET /api/devices
 
+// What the publications of one building size cost the service.
+struct ServiceCost {
+  int devices = 0;
+  size_t descriptionBytes = 0;
+  double bareMs = 0;  // the bare parse of the same bytes
+  ProcStats before;   // ahead of the size's first publication
+  ProcStats after;    // once its last GET was answered
+};
+
 double medianOf(std::vector<double> samples) { return Percentile(std::move(samples), 50); }
 
 // Devices of every built-in type in equal parts.
@@ -44,6 +55,35 @@
   return medianOf(samples);
 }
 
+std::string asMiB(long kiB) { return fmt::format("{:.1f}", kiB / 1024.0); }
+
+// The second table: memory against the service's `idle` level, CPU time as
+// the mean of a size's publications.
+void printServiceCosts(const std::vector<ServiceCost>& costs, const ProcStats& idle) {
+  std::vector<std::vector<std::string>> rows;
+  for (const ServiceCost& cost : costs) {
+    double peakBytes = (cost.after.hwmKiB - idle.rssKiB) * 1024.0;
+    double keptPerDevice = (cost.after.rssKiB - idle.rssKiB) / static_cast<double>(cost.devices);
+    double cpuMs = (cost.after.cpuSeconds - cost.before.cpuSeconds) * 1000 / kRepeats;
+    rows.push_back({fmt::format("{}", cost.devices), fmt::format("{:.2f}", cost.descriptionBytes / 1e6),
+                    asMiB(cost.after.rssKiB), asMiB(cost.after.hwmKiB),
+                    fmt::format("{:.1f}×", peakBytes / cost.descriptionBytes), fmt::format("{:.2f}", keptPerDevice),
+                    Ms(cpuMs), fmt::format("{:.1f}×", cpuMs / cost.bareMs)});
+  }
+  PrintHeading("Description scale: memory and CPU time of the service");
+  PrintTable({"devices", "MB", "resident after MiB", "peak MiB", "peak above idle / description",
+              "resident above idle per device KiB", "CPU per publication ms", "CPU / bare parse"},
+             rows);
+  PrintNote(
+      fmt::format("Idle, before the first description, the service had {} MiB resident. The peak counts "
+                  "from the service's start, so it is a size's own only because the sizes ascend.",
+                  asMiB(idle.rssKiB)));
+  PrintNote(
+      fmt::format("CPU time is the mean of {} publications, each with its devices event and two GETs; "
+                  "the kernel counts it in clock ticks (usually 10 ms), so small figures are coarse.",
+                  kRepeats));
+}
+
 }  // namespace
 }  // namespace qzv::bench
 
@@ -56,10 +96,15 @@
     rig.WaitConnected();
     EventStream stream(rig.webPort());
 
+    // Connected and serving the stream, with no description published yet.
+    const ProcStats idle = ReadProcStats(rig.servicePid());
+    std::vector<ServiceCost> costs;
     std::vector<std::vector<std::string>> rows;
     for (int devices : {1'000, 10'000, 50'000}) {
       std::string description = qzv::sim::GenerateBuilding(sizeOf(devices)).description;
       std::vector<double> toLog, toEvent, toListed, reads;
+      // Read outside the repeats, so that no timed interval includes it.
+      ProcStats before = ReadProcStats(rig.servicePid());
       for (int i = 0; i < kRepeats; ++i) {
         stream.Clear();
         Clock::time_point start = Clock::now();
@@ -83,7 +128,13 @@
         rig.GetText("/api/devices");
         reads.push_back(MsBetween(readStart, Clock::now()));
       }
+      ProcStats after = ReadProcStats(rig.servicePid());
       double bare = bareParseMs(description);
+      costs.push_back({.devices = devices,
+                       .descriptionBytes = description.size(),
+                       .bareMs = bare,
+                       .before = before,
+                       .after = after});
       double listed = medianOf(toListed);
       double read = medianOf(reads);
       std::vector<std::string> goals;
@@ -108,6 +159,7 @@
         fmt::format("Medians of {} publications each (bare parse: of {}); one open event stream; the "
                     "building is the controller simulator's, its devices of six types in equal parts.",
                     kRepeats, kBareRepeats));
+    printServiceCosts(costs, idle);
     PrintNote(fmt::format("Load average at end: {}.", LoadAverage()));
   });
 }
